The routing client's shared document checks have no direct tests: the exact key set, the format text with schema version 1, and the required string value. A loosened check would let a malformed document pass as valid. Please add cases for accepted input and for missing, extra or wrongly typed members, each refused with the routing format error, and keep the file's opening summary accurate.

The opening summary of this test file ends its list of subjects with character classes and strict JSON. The routing JSON header also declares three helpers that its documents share: requireNativeKeys, requireNativeFormat and nativeText. No test here calls any of them directly, although each has a contract of its own: any failure must be a NativeRoutingError with Code::format. If one of them became more lenient, or let a different exception type out, nothing in this file would fail.

The exception type deserves particular attention. The core library offers requireExactKeys, which reports an unexpected or missing name as a StrictJSONError, and the typed getters of StrictObject throw that type too. The routing helpers are probably built on these, so a conversion to Code::format could easily be lost. routingErrorOf suits this case, because it turns only a thrown NativeRoutingError into an optional code. A StrictJSONError would therefore fail the test instead of passing as the expected refusal. For the same reason I compare the code itself and do not merely check that something is thrown.

I test the helpers directly instead of going through a complete routing document. A full document would bring in its own fields and rules, and a failure would not show which shared check had changed. Small objects parsed with nativeJSONObject keep each cause separate. The format check gets a table with named rows, because it has two members that can each go wrong in several ways. The key and string checks need only a few expectations, so they share one object and one test.

For the keys, the object {"a":1,"b":"text"} must pass when "a" and "b" are required. It must fail when only "a" is named, because "b" is then unexpected, and also when "c" is required as well, because "c" is absent. With the same object, nativeText returns "text" for "b", while the number in "a" and the null pointer from looking up "absent" both give Code::format. Today none of these inputs reaches requireNativeKeys or nativeText from this file, so a version that ignored extra keys would go unnoticed. With the new expectations, the call that names only "a" would return no error and the comparison with Code::format would fail.

For the format check, {"format":"test-document","schemaVersion":1} is the one accepted row. Versions 0 and 2 sit on either side of 1, so a comparison loosened to an upper or lower bound fails on one of them. The string "1" and the Boolean true guard against converting a value of another type into the number 1. The remaining rows give another format text, leave out the format, or leave out the version. The opening summary also has to mention these shared checks, otherwise it would no longer describe everything the file tests. No program code changes, since the expectations follow the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing client's pure functions against tables of inputs and expected results: error
- * texts, HTTP status mapping, server time, version headers, character classes and strict JSON. A
- * table test walks its rows under SCOPED_TRACE, so a failure names the row that caused it. Calls
+ * texts, HTTP status mapping, server time, version headers, character classes, strict JSON and the
+ * checks that routing documents share. A table test walks its rows under SCOPED_TRACE, so a
+ * failure names the row that caused it. Calls
  * that should fail go through routingErrorOf, which turns the thrown NativeRoutingError into a
  * comparable optional code. No state is shared between tests, so they can run in any order. Many
  * rows sit directly on either side of a limit, so a moved bound or a loosened comparison shows up
@@ -442,5 +443,43 @@
     }
 }
 
+// Every refusal must be the routing format error. A StrictJSONError from the reader underneath would
+// leave routingErrorOf and fail the test.
+TEST(NativeDocumentChecksTest, ExactKeysAndPresentStrings) {
+    const StrictObject object = nativeJSONObject(R"({"a":1,"b":"text"})", 256);
+    EXPECT_EQ(routingErrorOf([&] { requireNativeKeys(object, {"a", "b"}); }), std::nullopt);
+    EXPECT_EQ(routingErrorOf([&] { requireNativeKeys(object, {"a"}); }), Code::format);
+    EXPECT_EQ(routingErrorOf([&] { requireNativeKeys(object, {"a", "b", "c"}); }), Code::format);
+
+    EXPECT_EQ(nativeText(object.find("b")), "text");
+    for (const char* key : {"a", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(routingErrorOf([&] { nativeText(object.find(key)); }), Code::format);
+    }
+}
+
+TEST(NativeDocumentChecksTest, FormatTextAndSchemaVersionOne) {
+    struct Row {
+        const char* name;
+        std::string_view data;
+        std::optional<Code> expected;
+    };
+    const Row rows[] = {
+        {"the expected pair", R"({"format":"test-document","schemaVersion":1})", std::nullopt},
+        {"another format", R"({"format":"other-document","schemaVersion":1})", Code::format},
+        {"no format", R"({"schemaVersion":1})", Code::format},
+        {"version 0", R"({"format":"test-document","schemaVersion":0})", Code::format},
+        {"version 2", R"({"format":"test-document","schemaVersion":2})", Code::format},
+        {"version as a string", R"({"format":"test-document","schemaVersion":"1"})", Code::format},
+        {"version as a Boolean", R"({"format":"test-document","schemaVersion":true})", Code::format},
+        {"no version", R"({"format":"test-document"})", Code::format},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StrictObject object = nativeJSONObject(row.data, 256);
+        EXPECT_EQ(routingErrorOf([&] { requireNativeFormat(object, "test-document"); }), row.expected);
+    }
+}
+
 } // namespace
 } // namespace quenvar
